The title card goes wrong when a line mixes letter sizes. In the main line, every letter is positioned by the first letter's height, so a taller letter hangs below the line and a shorter one floats above it, both while writing and while closing. In the second line, glyphs are drawn as 16-pixel squares showing the whole texture, although centring uses their recorded widths, so narrow glyphs end up off centre. Both lines should follow each letter's recorded size and the part of the texture it covers. A second-line glyph without a texture size should still show its whole texture. Cards with uniform 32x32 and 16x16 letters must look as they do now.

A `BossTitleLetter` records its own width, height and texture size, but the card uses these fields unevenly. The main line uses each letter's width to advance, yet takes the height from `text[0]` for the whole line. The second line uses the recorded widths for centring only and draws something else. As long as the letters in the main line share one size and the glyphs in the second line are 16x16 in textures of that size, nothing shows. Once they differ, the layout and the drawing disagree.

In the main line, the first letter's height enters in two places. `BossTitleCreate` sets the card's `pos.z` to `desc->y - (f32)copy->text[0].height * copy->scale`, and `LetterCreate` copies that value into the letter's `pos.y`. In `BossTitleExec`, the step after a letter moves only `pos.y`, the horizontal half of the writing position. `LetterExec` then repeats the same calculation with `desc->text[0].height` once the card is closing.

Take a main line at `y` 275 and scale 1, whose first letter is 32 high and whose second is 48 high. Under the present lines both get a top of 275 - 32 = 243. The first ends at 275 as it should, but the second reaches down to 291, which is 16 pixels below the line. With each letter using its own height, the second gets a top of 275 - 48 = 227 and ends at 275 as well. The header says that the main line stands on `y`, so this is the result a caller should expect.

A first entry that is a space makes the dependency stranger still. If its record has height 0, the writing position starts at `y` itself, and every visible letter after it hangs below the line. The height of a letter that is not drawn should not decide where the others stand.

The second line has a different mismatch. `SubDisplay` computes `side` as 16 times the scale, steps by `side` for every glyph and passes 1.0 for both texture extents. The starting `x` comes from `BossTitleTextWidth`, which sums the recorded widths. With two glyphs 8 and 16 wide, scale 1 and `x` 320, the width is 24 and the line starts at 308. The present loop draws squares at 308 and 324, so the line ends at 340 and its middle lies at 324.

Drawn at their recorded widths, the same glyphs cover 308 to 316 and 316 to 332. The middle is then 320, which is what the centring intended. The step to the next glyph has to be the width of the one just passed, including one with texture 0, because such a glyph is skipped by the draw but still counted in the line's width.

The other possible fix for the second line is to centre it as `subCount` squares of 16 and leave the drawing alone. That would make the two halves agree, but only by ignoring the records completely, and narrow glyphs would keep wide gaps around them. For the main line, I could put each letter's height into the two existing formulas separately, but that duplication is how the writing and the closing would drift apart again. I prefer one set of placement helpers that both stages call.

`LetterPlace` therefore gives the top left corner of a numbered letter at the description's current scale. It starts at the centred left end, adds the advances of the letters before it and subtracts that letter's own height from `y`. `LetterExec` uses it directly during the close. `PenSet` writes the same result into the card's `pos.y` and `pos.z`, so the writing position keeps its meaning as the place of the next letter. The visible difference on the card is that `pos.z` now follows the next letter's height.

There is one bound to respect. After the last letter, `index` equals `textCount`, and the writing position still moves past the end of the line, as it does today. Reading the height of a letter at that number would go outside the array, so `LetterPlace` takes the last letter's height in that case. Creation refuses a description whose `textCount` is below 1, so a last letter always exists.

Closing while letters are still being written also needs a thought. The scale grows in the shared description, and the present code adds an advance at the new scale to a position built at the old one. Working the position out again from the centre avoids that mixture. A letter made during the close probably had its place corrected by `LetterExec` in the same step already, since children run right after their parent, so I do not expect a visible change there.

Texture extents need care because the two lines treat a missing texture size differently. A main-line letter with `texWidth` 0 gets extent 0 today, and I leave that as it is. The second line has never read those fields, so a caller may have left them at 0 and still got a complete glyph. `TexturePart` therefore takes the value to use for an unknown size: 0 for the main line and 1 for the second. A glyph 12 wide in a 16-wide texture changes from extent 1.0 to 0.75, which matches its narrower quad.

The set-up of the second line currently sits inside `BossTitleCreate` and has its own copy of the centring expression. I move it into `SubCreate`, next to the line's other routines and in the same form as `LetterCreate`, and let it share `SubPlace` with `SubExec`. It reads from the card's copy, which holds the same position, colour and count as the caller's description, as well as the scale that is actually in force. The vertical rule stays the same: the tops of the glyphs lie on `y`, whatever their heights.

Uniform cards must not shift. The golem fills in 32x32 letters and 16x16 glyphs whose texture sizes are equal to their own, and the cards made through `BossTitleFromList` use the same sizes. For those, every height equals the first one, the accumulated glyph width is 16 times the index, and all extents are 1. The main line also adds the same advances in the same order as before. The two callers that pass a local `title` probably use the same sizes, but their records are worth checking.

A test should use a main line with heights 32 and 48 and check that each letter's `pos.y` plus its scaled height equals `y`, once after writing and again a few frames into the close. It should also step past the last letter to cover the bound, and include a leading space of height 0. For the second line, glyph widths of 8 and 16 should give quads starting at 308 and 316 for the example above, if the tests can record the polygons. Finally, a uniform card should keep its known starting point: five 32x32 letters at scale 1.75 around (320, 275) start at (180, 219).

@@ -63,6 +63,44 @@
     if (child->parent && child->parent->child && child->parent->child->prev == child) Boss2DEnd();
 }
 
+// ---- The places of a line ----
+// Both lines are laid out from the records of their letters, so letters of different sizes may
+// share a line. The writing, the close and the second line all take their places from here.
+
+// The left end of a line centred on x.
+f32 LineLeft(f32 x, s32 count, const BossTitleLetter* letters, s32 spacing, f32 scale) {
+    return x - 0.5f * BossTitleTextWidth(count, letters, spacing, scale);
+}
+
+// The top left corner of a main-line letter at the description's present scale. Each letter stands
+// on y with its own height: at y 275 and scale 1 a letter 32 high starts at 243 and one 48 high at
+// 227. The number after the last letter gives the end of the line, at the last letter's height.
+KZS_VECTOR LetterPlace(const BossTitleDesc* desc, s32 number) {
+    f32 x = LineLeft(desc->x, desc->textCount, desc->text, desc->spacing, desc->scale);
+    for (s32 i = 0; i < number && i < desc->textCount; i++)
+        x += ((f32)desc->text[i].width + (f32)desc->spacing) * desc->scale;
+    const s32 standing = number < desc->textCount ? number : desc->textCount - 1;
+    return {x, desc->y - (f32)desc->text[standing].height * desc->scale, 0.0f};
+}
+
+// The top left corner of the second line, which hangs from y and has no spacing.
+KZS_VECTOR SubPlace(const BossTitleDesc* desc) {
+    return {LineLeft(desc->x, desc->subCount, desc->subText, 0, desc->scale), desc->y, 0.0f};
+}
+
+// Moves the card's writing position to the place of the numbered letter.
+void PenSet(TaskData1* card, const BossTitleDesc* desc, s32 number) {
+    const KZS_VECTOR place = LetterPlace(desc, number);
+    card->pos.y = place.x;
+    card->pos.z = place.y;
+}
+
+// The part of the texture a letter covers along one side: a width of 24 in a 32-wide texture gives
+// 0.75. A zero texture size gives `unknown` instead of a division by zero.
+f32 TexturePart(s16 size, s16 texSize, f32 unknown) {
+    return texSize ? (f32)size / (f32)texSize : unknown;
+}
+
 // ---- A letter ----
 void LetterExec(Task* task) {
     Task* card = task->parent;
@@ -72,21 +110,15 @@
     const BossTitleDesc* desc = BossTitleDescOf(card);
     TaskData1* d = task->data1;
     if (!desc || !d) return;
-    const f32 s = desc->scale;
-    d->scale.x = s;
+    d->scale.x = desc->scale;
     // Alpha goes from 0..1 to a byte in the top of the colour: 0.5 gives 127, or 0x7F.
     const u32 a = (u32)(s32)(card->data1->scale.y * 255.0f) & 0xFF;
     d->ang[1] = (KZS_ANGLE)((a << 24) | (desc->colour & 0xFFFFFF));
     // The place is worked out again from the centre because the card's scale grows each frame.
     // With five 32-wide letters, no spacing and x 320, scale 1.75 puts the left edge at 320 - 140
-    // = 180; one frame later, at 1.89, it is 168.8.
-    f32 x = desc->x - 0.5f * BossTitleTextWidth(desc->textCount, desc->text, desc->spacing, s);
-    // The timer slot holds the letter's number in the line, not a time: the loop adds up the
-    // letters before it.
-    for (s32 i = 0; i < d->timer && i < desc->textCount; i++)
-        x += ((f32)desc->text[i].width + (f32)desc->spacing) * s;
-    d->pos.x = x;
-    d->pos.y = desc->y - (f32)desc->text[0].height * s;
+    // = 180; one frame later, at 1.89, it is 168.8. The timer slot holds the letter's number in
+    // the line, not a time.
+    d->pos = LetterPlace(desc, d->timer);
 }
 
 void LetterDisplay(Task* task) {
@@ -116,10 +148,8 @@
     // here.
     d->pos = {c->pos.y, c->pos.z, 0.0f};
     d->scale.x = desc->scale;
-    // The part of the texture the letter covers: a width of 24 in a 32-wide texture gives 0.75. A
-    // zero texture size gives 0 instead of a division by zero.
-    d->scale.y = l->texWidth ? (f32)l->width / (f32)l->texWidth : 0.0f;
-    d->scale.z = l->texHeight ? (f32)l->height / (f32)l->texHeight : 0.0f;
+    d->scale.y = TexturePart(l->width, l->texWidth, 0.0f);
+    d->scale.z = TexturePart(l->height, l->texHeight, 0.0f);
     t->disp2 = LetterDisplay;
     t->dest = NullRoutine;
     return t;
@@ -143,8 +173,7 @@
     if (Closing(card)) {
         const BossTitleDesc* desc = BossTitleDescOf(card);
         if (!desc) return;
-        d->pos.x = desc->x - 0.5f * BossTitleTextWidth(desc->subCount, desc->subText, 0, desc->scale);
-        d->pos.y = desc->y;
+        d->pos = SubPlace(desc);
         d->scale.x = desc->scale;
         d->scale.y = card->data1->scale.y;
     }
@@ -157,13 +186,37 @@
     DrawBegin(task);
     const u32 a = (u32)(s32)(d->scale.y * 255.0f) & 0xFF;
     const u32 colour = (a << 24) | ((u32)d->ang[1] & 0xFFFFFF);
-    // Glyphs are drawn as 16-pixel squares times the scale, whatever width the letter records;
-    // that width only enters the centring. A glyph with texture 0 is not drawn but still takes its
-    // place.
-    const f32 side = 16.0f * d->scale.x;
-    for (s32 i = 0; g && i < d->index; i++)
-        if (g[i].texture) Quad((s32)g[i].texture, d->pos.x + side * (f32)i, d->pos.y, side, side, 1.0f, 1.0f, colour);
+    // Each glyph is drawn in its own size and starts where the widths before it end, the same
+    // widths the centring adds up. A glyph with texture 0 is not drawn but still takes its place.
+    const f32 s = d->scale.x;
+    s32 before = 0;
+    for (s32 i = 0; g && i < d->index; i++) {
+        const BossTitleLetter& l = g[i];
+        // A glyph that records no texture size shows its whole texture.
+        if (l.texture)
+            Quad((s32)l.texture, d->pos.x + (f32)before * s, d->pos.y, (f32)l.width * s, (f32)l.height * s,
+                 TexturePart(l.width, l.texWidth, 1.0f), TexturePart(l.height, l.texHeight, 1.0f), colour);
+        before += l.width;
+    }
     DrawEnd(task);
+}
+
+// Takes the card's own description, whose scale is 1.0 when the caller's scale is not enabled.
+Task* SubCreate(Task* card, const BossTitleDesc* desc) {
+    Task* t = TaskSpawnChild(TASK_DATA1, SubExec, card);
+    if (!t) return nullptr;
+    TaskData1* d = t->data1;
+    SlotSet(d->ang[0], static_cast<const BossTitleLetter*>(desc->subText));
+    // The count is narrowed to a byte, so a second line can have at most 255 glyphs.
+    d->index = (u8)desc->subCount;
+    d->ang[1] = (KZS_ANGLE)(desc->colour & 0xFFFFFF);
+    d->ang[2] = 0;
+    d->timer = 0;
+    d->pos = SubPlace(desc);
+    d->scale = {desc->scale, 0.0f, 0.0f};
+    t->disp2 = SubDisplay;
+    t->dest = NullRoutine;
+    return t;
 }
 } // namespace
 
@@ -235,21 +288,7 @@
             return nullptr;
         }
         BossTitleLettersCopy(copy->subText, desc->subText, desc->subCount, 0);
-        Task* sub = TaskSpawnChild(TASK_DATA1, SubExec, card);
-        if (sub) {
-            TaskData1* sd = sub->data1;
-            SlotSet(sd->ang[0], static_cast<const BossTitleLetter*>(copy->subText));
-            // The count is narrowed to a byte, so a second line can have at most 255 glyphs.
-            sd->index = (u8)desc->subCount;
-            sd->ang[1] = (KZS_ANGLE)(desc->colour & 0xFFFFFF);
-            sd->ang[2] = 0;
-            sd->timer = 0;
-            // Uses the copy's scale, which is 1.0 when the caller's scale is not enabled.
-            sd->pos = {desc->x - 0.5f * BossTitleTextWidth(desc->subCount, copy->subText, 0, copy->scale), desc->y, 0.0f};
-            sd->scale = {copy->scale, 0.0f, 0.0f};
-            sub->disp2 = SubDisplay;
-            sub->dest = NullRoutine;
-        }
+        SubCreate(card, copy);
     }
     copy->text = static_cast<BossTitleLetter*>(MemCallocG((u32)desc->textCount, sizeof(BossTitleLetter), kFile, __LINE__));
     if (!copy->text) {
@@ -260,10 +299,9 @@
     // like BOSS_TITLE_OWN_DELAYS.
     BossTitleLettersCopy(copy->text, desc->text, desc->textCount,
                          (desc->flags & BOSS_TITLE_OWN_DELAYS) ? 0 : desc->delay);
-    // The pen starts at the left end of the centred line, one letter height above y. Five 32x32
-    // letters at scale 1.75 around (320, 275) start at (180, 219).
-    d->pos.y = desc->x - 0.5f * BossTitleTextWidth(desc->textCount, copy->text, desc->spacing, copy->scale);
-    d->pos.z = desc->y - (f32)copy->text[0].height * copy->scale;
+    // The pen starts at the left end of the centred line, the first letter's height above y. Five
+    // 32x32 letters at scale 1.75 around (320, 275) start at (180, 219).
+    PenSet(d, copy, 0);
     SlotSet(d->ang[0], static_cast<const BossTitleLetter*>(copy->text));
     // The first letter waits 20 frames longer than its delay: 20 becomes 40. The sum is kept in a
     // byte, so a delay up to 235 fits.
@@ -294,8 +332,9 @@
                 LetterCreate(task, desc, l, d->index);
                 SeStart((SeId)SoundOf(d), nullptr, 0, 0);
             }
-            d->pos.y += ((f32)l->width + (f32)desc->spacing) * desc->scale;
             d->index++;
+            // Across by the letter just passed, and up or down to the height of the next one.
+            PenSet(d, desc, d->index);
             if (d->index < desc->textCount) {
                 SlotSet(d->ang[0], l + 1);
                 // Only the low byte counts, and a value of 0 ends the writing here, since the
